The bounds rule should only measure elements against a panel whose size really is known, but some bad values still get through. A bar width that is no integer raises an error out of the panel lookup. A missing width gives a bar zero pixels wide, and a malformed equaliser MAIN placement gives a panel of no size. Such bars and the equaliser should count as having no panel, as a panel with a bad texture already does. The same goes for zero or negative sizes. A right bar with its own good BARSIZER should not depend on BARSIZE.

The comment at the top of the file promises that when a size cannot be read, there is no panel and no check. TextureSize keeps that promise: a rectangle that ReadGoodRect does not return, or one whose width or height is zero or less, gives std::nullopt. The two sizes that do not come from a texture, the bars and the equaliser, do not keep it.

The bars fail in two ways. MainPanelSize reads BARSIZE with ReadInteger and a default of 0, and ReadInteger raises EConvertError when the value is no integer. Nothing in the bar branch catches that, so one mistyped width leaves the lookup as an exception instead of as an empty optional. When the key is missing, the default of 0 becomes the width, and the function returns a QSize that looks like a real answer but has no room in it.

There is a smaller fault in the same branch. BARSIZE is read first for both bars, and BARSIZER replaces it afterwards for the right bar. The right bar therefore fails on a malformed BARSIZE even when BARSIZER exists and is perfectly good, although the BARSIZE value is then thrown away.

The equaliser goes wrong more quietly. ReadRect gives the default of 160×120 only when MAIN is missing; a malformed value gives the empty rectangle. Its size of 0×0 is stored in the optional, so the check for a missing size at the end of HoldingPanel lets it pass. A reversed placement gives a negative size in the same way. The bounds rule calls HoldingPanel for the element it is checking, and a panel without area probably makes it report elements whose own placement is fine.

Take a face of 275×116. With BARSIZE set to 8, both the present code and the new code give the left bar 8×232. With BARSIZE missing, the present code gives 0×232 and the new code gives no panel. With BARSIZE set to "8x", the present code raises EConvertError and the new code again gives no panel. If BARSIZE is "8x" but BARSIZER is 6, the right bar raises at present, whereas it becomes 6×232 once only the key that applies is read.

For the equaliser, a MAIN of "0,0,275,116" gives 275×116 before and after. A MAIN of "0,0,275" lacks a field, so ReadRect answers with the empty rectangle; today that becomes a 0×0 panel, and afterwards it becomes no panel. A document without MAIN still gets 160×120, because I keep the same ReadRect call with the same default.

I want the area test in one place, since three sources of a size need it. WithArea takes a QSize and returns std::nullopt when isEmpty() holds, which is when the width or the height is zero or less. That is exactly the condition TextureSize spells out by hand, so TextureSize can use WithArea without any change in its answers.

For the bar width I considered reading the string and parsing it with toInt, which would avoid the exception. That would put a second integer parser beside ReadInteger, though, and the two could disagree about which spellings are valid. Catching EConvertError around the single ReadInteger call keeps the document's own notion of an integer. I catch only that type, so any other failure still surfaces, and I include storage/VESKErrors.h directly instead of relying on another header to bring it in.

I could also wrap the whole lookup in a try block in HoldingPanel, or leave the catch to the caller. Either would stop the exception, but neither would help with the zero width, the empty MAIN or the right bar's needless dependence on BARSIZE. For the equaliser I considered ReadGoodRect together with ValueExists. Keeping ReadRect is safer, because the rule for when the default applies then stays where it is, including for an empty value, whose treatment I would otherwise have to check.

The visible effect is that some findings go away. An explicit BARSIZE or BARSIZER of 0 or below, and a MAIN that is zero-sized or reversed, now also mean no panel, so elements on them are no longer tested for bounds. I accept that, because textures without area are already treated this way and one bad value should not be repeated once per element. The bad value itself is probably reported by the rules that check keys and rectangles, and that is worth confirming for the SKIN_WIDTHS keys in particular. A BARSIZER that exists but is malformed does not fall back to BARSIZE: the key's presence already decides which width applies, and guessing another would hide the mistake.

The comments need to move with the code. The one at the top of the file should say that a size without area counts as no size, and the one about BARSIZE and BARSIZER belongs beside the function that now chooses the key. The height rule and its 8×232 example stay in the bar branch, where the height is computed. No declaration changes, since the optional that HoldingPanel returns already has a way to say that there is no panel.

Tests should pin down the left bar with BARSIZE at 8, missing, 0, and not an integer, expecting 8×232 on the 275×116 face in the first case and no panel in the others. The right bar needs a malformed BARSIZE beside a good BARSIZER, as well as a malformed BARSIZER beside a good BARSIZE. For the equaliser, a missing MAIN should still give 160×120, a good one its own size, and a malformed or reversed one nothing.

@@ -2,24 +2,46 @@
  * Works out which panel holds an element and how large that panel is, so the bounds rule can test
  * the element's placement against it. The panel follows from the parent codes or the element's
  * vocabulary parent. Sizes come from texture rectangles in SKIN_RECTS, bar widths, or, for the
- * equaliser, its MAIN placement. When a size cannot be read, there is no panel and no check.
+ * equaliser, its MAIN placement. When a size cannot be read or has no area, there is no panel and
+ * no check, so one bad size is not held against every element on the panel.
  */
 #include "check/PanelSizes.h"
 
 #include "check/CheckedSkin.h"
 #include "check/SkinRules.h"
+#include "storage/VESKErrors.h"
 
 namespace {
 
 const QString kRects = QStringLiteral("SKIN_RECTS");
 const QString kParent = QStringLiteral("PARENT");
+const QString kWidths = QStringLiteral("SKIN_WIDTHS");
+const QString kObjects = QStringLiteral("SKIN_OBJS");
+
+// The size itself when it has area. One without area can hold no element,
+// so it counts as a size that could not be read.
+std::optional<QSize> WithArea(const QSize& size) {
+    return size.isEmpty() ? std::nullopt : std::optional(size);
+}
 
 // A texture that is missing, unparseable or without area gives no size.
 std::optional<QSize> TextureSize(TSkinProject& document, const QString& key) {
     const auto rect = ReadGoodRect(document, kRects, key);
-    if (!rect || rect->Width() <= 0 || rect->Height() <= 0)
+    return rect ? WithArea(QSize(rect->Width(), rect->Height())) : std::nullopt;
+}
+
+// Bars are BARSIZE wide, the right one BARSIZER when that key exists. Only
+// the key that applies is read, so a bad BARSIZE does not cost the right bar
+// its own width. A missing key gives 0, a value that is no integer none.
+std::optional<int> BarWidth(TSkinProject& document, bool rightBar) {
+    QString key = QStringLiteral("BARSIZE");
+    if (rightBar && document.ValueExists(kWidths, QStringLiteral("BARSIZER")))
+        key = QStringLiteral("BARSIZER");
+    try {
+        return document.ReadInteger(kWidths, key, 0);
+    } catch (const EConvertError&) {
         return std::nullopt;
-    return QSize(rect->Width(), rect->Height());
+    }
 }
 
 // The playlist panels stretch across the face's width, the bars run down
@@ -31,20 +53,27 @@
     if (panel == QLatin1String("Main"))
         return face;
     if (panel == QLatin1String("Leftbar") || panel == QLatin1String("RightBar")) {
-        const QString widths = QStringLiteral("SKIN_WIDTHS");
-        int width = document.ReadInteger(widths, QStringLiteral("BARSIZE"), 0);
-        if (panel == QLatin1String("RightBar") &&
-            document.ValueExists(widths, QStringLiteral("BARSIZER")))
-            width = document.ReadInteger(widths, QStringLiteral("BARSIZER"), 0);
-        // Bars are BARSIZE wide, the right one BARSIZER when that key exists, and twice the face's
-        // height. For example, a 275×116 face with BARSIZE 8 gives 8×232.
-        return QSize(width, 2 * face->height());
+        const auto width = BarWidth(document, panel == QLatin1String("RightBar"));
+        if (!width)
+            return std::nullopt;
+        // Bars are twice the face's height. For example, a 275×116 face with BARSIZE 8 gives
+        // 8×232. A width of zero or less gives no size.
+        return WithArea(QSize(*width, 2 * face->height()));
     }
     // Every other main panel takes the face's width and its own texture's height. PlsCtrl's
     // texture key is "plsctrl".
     const auto own = TextureSize(document, panel == QLatin1String("PlsCtrl") ? QStringLiteral("plsctrl")
                                                                              : panel);
     return own ? std::optional(QSize(face->width(), own->height())) : std::nullopt;
+}
+
+// The equaliser's elements lie within its MAIN placement, which falls back
+// to 160×120 when the key is missing. A malformed value reads as the empty
+// rectangle, which has no area and so gives no size.
+std::optional<QSize> EqualizerPanelSize(TSkinProject& document) {
+    const TRect placement =
+        document.ReadRect(kObjects, QStringLiteral("MAIN"), TRect{0, 0, 160, 120});
+    return WithArea(placement.ToQRect().size());
 }
 
 std::optional<QSize> TrayPanelSize(TSkinProject& document, const QString& panel) {
@@ -91,11 +120,7 @@
         break;
     case TSkinWindow::Equalizer:
         panel = QStringLiteral("main_");
-        // The equaliser's elements lie within its MAIN placement, which falls back to 160×120.
-        size = document->ReadRect(QStringLiteral("SKIN_OBJS"), QStringLiteral("MAIN"),
-                                  TRect{0, 0, 160, 120})
-                   .ToQRect()
-                   .size();
+        size = EqualizerPanelSize(*document);
         break;
     case TSkinWindow::Tray: {
         // TrayInfo elements default to the INFO code and the rest to an empty code. A code naming
